The refusal tests check oversized and damaged PNGs mostly against the decoder alone. The checks that run ahead of a more lenient decoder see only a few of those files, so they could start accepting one unnoticed. The walk over chunk lengths has no direct test, and neither does the rule that pixel data may exceed the chunk limit. We want the oversized files, the bad chunk type and the damaged required chunk refused by both paths. We also want coverage for a small picture cut at any length or damaged anywhere before its end chunk, and for lengths at their extremes.

The program has two ways of refusing a bad PNG. `DecodePng` must return null for anything that is not a complete, valid file, and `CheckedPngBytes` must return an empty vector before a decoder more lenient than libpng is handed the bytes. A file that is refused by only one of them is a difference between builds, which is what these tests are meant to prevent.

The loop over `cases` currently asks only one question per file: whether `DecodePng` returns `nullptr`. On a build where that function reads through libpng, a mistake in `CheckedPngBytes` could let the picture taller than `PngLimits::kMaxSide` through, and this loop would still pass. The checks on the bad chunk type and on the damaged `PLTE` chunk have the same limitation.

I want one place that states what refusal means, so I introduce `ExpectRefused`. It takes the bytes and a description, expects null from the decoder and an empty result from the checks, and adds to the failure message which of the two failed. I prefer this to a second loop over a copy of the table, because two tables drift apart as soon as somebody adds a file to only one of them.

The description is a `std::string` rather than a `const char*`, because some of the new cases build their text from a number. That is why `<string>` is included directly. The existing `c.what` literals convert without any change to the table's type.

The table itself lacks lengths at the extremes. A declared length of `0xFFFFFFFF` is the interesting one: adding the 12 bytes of length, type and checksum in 32-bit arithmetic gives 11, which looks as if it fits. I add that length for a text chunk and for pixel data, since the pixel data is exempt from the size limit and has to be stopped by the end of the file instead.

The opposite extreme is a chunk that misses by a single byte. With 64 bytes present after the type, a declared length of 60 plus a 4-byte checksum would end exactly at the end of the file. A length of 61 needs 65 bytes and so runs one byte over. `Header(16, 16)` takes 33 bytes, so the file is 105 bytes long while its last chunk claims to end at byte 106.

Cut files deserve more than one hand-picked position. A 2 by 1 RGB picture from `MakePng` is 75 bytes: 8 of signature, 25 of header chunk, 30 of pixel data chunk and 12 of end chunk. That is small enough to try every length from 1 to 74. Each prefix is copied into a vector of its own size, so a memory checker can also notice a read past the end. I first assert that the uncut picture decodes, because otherwise the refusals would prove nothing.

The same picture serves for damage. `DamagedAt` turns over the lowest bit of one byte, and the loop applies it to bytes 0 to 62, the last position before the end chunk. Each of those bytes belongs to the signature, the header or the pixel data. Turning over the lowest bit of a type letter does not change its case, so a required chunk never becomes an optional one that may be dropped. In byte 32, the last byte of the header's checksum, the damage leaves the declared size intact but makes the checksum wrong, and both paths have to refuse the file.

Breaking a checksum by hand with `back() ^= 0x01` already occurs in several places, once inside a lambda that exists only to damage a `PLTE` chunk. `DamagedChunk` says the same thing by name, building on `Chunk` and `DamagedAt`. The bytes produced are identical, since the lowest bit of the last checksum byte is still the one that changes. The transparent-colour and unknown-chunk inputs therefore keep their meaning, and the expectations on them stay as they are.

The pixel data exemption needs a positive test, because a stricter rule would still satisfy the refusals. A solid RGBA picture of 1024 by 1024 has 1024 rows of 4097 bytes, or 4195328 bytes before the zlib framing, while `kMaxChunkBytes` is 4194304. The test reads the chunk's length field with `ReadBigEndian32` and asserts that it exceeds the limit, so it cannot quietly stop testing the exemption if the limit is raised. It then expects `CheckedPngBytes` to keep the full size and `DecodePng` to give `0xFF090807` at the last pixel.

I also want `PngChunksFit` tested by itself. When a whole decode fails, it is not obvious whether the length walk or the library refused the file. Called directly, the walk must accept an ordinary picture and reject one that ends one byte before its pixel data chunk does. It must also accept a picture with a changed first byte, because its contract leaves the signature to others.

The limit is tested on both sides for a text chunk and for an unknown one. A chunk of `kMaxChunkBytes - 1` bytes, or 4194303, fits, and one of exactly `kMaxChunkBytes` does not, because no chunk other than pixel data may be as large as the limit. Reading that bound as "larger than" would be an easy mistake, and only the second value would reveal it. The large solid picture must pass the same walk.

There are two points where I deliberately expect no more than the contracts say. I do not ask `PngChunksFit` about a file that stops exactly between two chunks, because its description does not spell out that answer; the loop over cut lengths covers such files through the decoder and the checks. The damage loop stops before the end chunk, and its comment says so.

The cost is modest. The loops over the small picture run fewer than 140 files of at most 75 bytes each, and the chunks near the limit take about 4 MiB apiece. No production code has to change. The new expectations follow from the documented behaviour of `DecodePng`, `CheckedPngBytes` and `PngChunksFit`, so a failure would point to a real gap between that description and one of the builds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Drawing.h"
@@ -35,6 +36,24 @@
     Bytes chunk;
     testing::PutChunk(chunk, type, data);
     return chunk;
+}
+
+// The bytes with the lowest bit of one of them turned over.
+Bytes DamagedAt(Bytes bytes, std::size_t position) {
+    bytes[position] ^= 0x01;
+    return bytes;
+}
+
+// A chunk whose checksum does not match what it holds.
+Bytes DamagedChunk(const char type[4], const Bytes& data) {
+    const Bytes chunk = Chunk(type, data);
+    return DamagedAt(chunk, chunk.size() - 1);
+}
+
+// Neither the decoder nor the checks that run ahead of a more lenient one accept the file.
+void ExpectRefused(const Bytes& png, const std::string& what) {
+    EXPECT_EQ(platform::DecodePng(png.data(), png.size()), nullptr) << what << " (decoder)";
+    EXPECT_TRUE(platform::CheckedPngBytes(png.data(), png.size()).empty()) << what << " (checks)";
 }
 
 // IHDR of the given size followed by one chunk and IEND; the chunk's length field may lie.
@@ -80,10 +99,11 @@
         {"256 MiB of pixels in a header", SmallIdat(Header(8192, 8192))},
         {"wider than the limit", SmallIdat(Header(PngLimits::kMaxSide + 1, 1))},
         {"taller than the limit", SmallIdat(Header(1, PngLimits::kMaxSide + 1))},
+        {"text chunk declaring the largest length", WithDeclaredLength(Header(16, 16), "tEXt", 0xFFFFFFFFu, 64)},
+        {"pixel data declaring the largest length", WithDeclaredLength(Header(16, 16), "IDAT", 0xFFFFFFFFu, 64)},
+        {"text chunk ending one byte past the file", WithDeclaredLength(Header(16, 16), "tEXt", 61, 64)},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(platform::DecodePng(c.png.data(), c.png.size()), nullptr) << c.what;
-    }
+    for (const auto& c : cases) ExpectRefused(c.png, c.what);
 }
 
 // A comment the decoder can buffer leaves the picture as it is; one byte more refuses the file.
@@ -102,6 +122,33 @@
     EXPECT_EQ(platform::DecodePng(over.data(), over.size()), nullptr);
 }
 
+// Cut to any length, or with a bit turned over in any byte ahead of the end chunk, the picture
+// is refused: each of those bytes belongs to the signature or to a required chunk.
+TEST(PngReader, RefusesAPictureCutOrDamagedAnywhereBeforeItsEnd) {
+    const Bytes picture = testing::MakePng(2, 1, {{10, 20, 30, 0}, {40, 50, 60, 0}}, false);
+    ASSERT_NE(platform::DecodePng(picture.data(), picture.size()), nullptr);
+    for (std::size_t length = 1; length < picture.size(); ++length) {
+        // A copy of exactly that size, so that a memory checker sees any read past its end.
+        const Bytes cut(picture.begin(), picture.begin() + length);
+        ExpectRefused(cut, "cut to " + std::to_string(length) + " bytes");
+    }
+    const std::size_t endChunk = picture.size() - 12;
+    for (std::size_t position = 0; position < endChunk; ++position) {
+        ExpectRefused(DamagedAt(picture, position), "damaged at byte " + std::to_string(position));
+    }
+}
+
+// The chunk limit is for what a decoder buffers whole; pixel data beyond it is still read.
+TEST(PngReader, PixelDataBeyondTheChunkLimitIsRead) {
+    const Bytes large = testing::MakeSolidPng(1024, 1024, {9, 8, 7, 255});
+    // The pixel data chunk follows the signature and the header, its length first.
+    ASSERT_GT(platform::ReadBigEndian32(large.data() + 33), PngLimits::kMaxChunkBytes);
+    EXPECT_EQ(platform::CheckedPngBytes(large.data(), large.size()).size(), large.size());
+    platform::ImagePtr image = platform::DecodePng(large.data(), large.size());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(platform::ReadPixel(image.get(), 1023, 1023), 0xFF090807u);
+}
+
 // A transparent-colour chunk is optional: with a broken checksum it is dropped and the picture
 // stays opaque; a chunk whose type is not four letters breaks the file.
 TEST(PngReader, DropsDamagedOptionalChunksAndRefusesBadChunkTypes) {
@@ -113,36 +160,47 @@
     EXPECT_EQ(platform::ReadPixel(keyed.get(), 0, 0), 0u) << "the keyed colour is transparent";
     EXPECT_EQ(platform::ReadPixel(keyed.get(), 1, 0), 0xFF28323Cu);
 
-    Bytes damagedKey = key;
-    damagedKey.back() ^= 0x01;
-    const Bytes damaged = WithChunkAfterHeader(picture, damagedKey);
+    const Bytes damaged = WithChunkAfterHeader(picture, DamagedAt(key, key.size() - 1));
     platform::ImagePtr opaque = platform::DecodePng(damaged.data(), damaged.size());
     ASSERT_NE(opaque, nullptr);
     EXPECT_EQ(platform::ReadPixel(opaque.get(), 0, 0), 0xFF0A141Eu) << "the damaged key is ignored";
 
     const Bytes badType = WithChunkAfterHeader(picture, Chunk("tRN\xCF", {0, 10, 0, 20, 0, 30}));
-    EXPECT_EQ(platform::DecodePng(badType.data(), badType.size()), nullptr);
-    const Bytes badCritical = WithChunkAfterHeader(picture, [] {
-        Bytes chunk = Chunk("PLTE", {1, 2, 3});
-        chunk.back() ^= 0x01;
-        return chunk;
-    }());
-    EXPECT_EQ(platform::DecodePng(badCritical.data(), badCritical.size()), nullptr) << "a required chunk's checksum";
+    ExpectRefused(badType, "a chunk type that is not four letters");
+    const Bytes badCritical = WithChunkAfterHeader(picture, DamagedChunk("PLTE", {1, 2, 3}));
+    ExpectRefused(badCritical, "a required chunk's checksum");
+}
+
+// The walk over the chunk lengths by itself: every chunk has to lie inside the file, and only
+// pixel data may be as large as the chunk limit.
+TEST(PngChecks, ChunksFitInsideTheFileAndBelowTheLimit) {
+    const auto fits = [](const Bytes& png) { return platform::PngChunksFit(png.data(), png.size()); };
+    const Bytes picture = testing::MakeSolidPng(3, 2, {9, 8, 7, 255});
+    EXPECT_TRUE(fits(picture));
+    EXPECT_TRUE(fits(DamagedAt(picture, 0))) << "the signature is not the walk's business";
+    // Without the 12 bytes of IEND and the last byte of the chunk before it.
+    EXPECT_FALSE(fits(Bytes(picture.begin(), picture.end() - 13))) << "pixel data chunk one byte short";
+
+    for (const char* type : {"tEXt", "quIz"}) {
+        const Bytes below = Chunk(type, Bytes(PngLimits::kMaxChunkBytes - 1, 'a'));
+        EXPECT_TRUE(fits(WithChunkAfterHeader(picture, below))) << type << " just below the limit";
+        const Bytes atLimit = Chunk(type, Bytes(PngLimits::kMaxChunkBytes, 'a'));
+        EXPECT_FALSE(fits(WithChunkAfterHeader(picture, atLimit))) << type << " at the limit";
+    }
+    EXPECT_TRUE(fits(testing::MakeSolidPng(1024, 1024, {9, 8, 7, 255}))) << "pixel data above the limit";
 }
 
 // What the checks hand on to a lenient decoder decodes to what the file itself gives, and
 // files whose sizes or chunks lie are stopped by the checks alone.
 TEST(PngChecks, HandOnWhatTheDecoderReadsAndStopWhatLies) {
     const Bytes picture = testing::MakePng(2, 1, {{10, 20, 30, 0}, {40, 50, 60, 0}}, false);
-    Bytes damagedKey = Chunk("tRNS", {0, 10, 0, 20, 0, 30});
-    damagedKey.back() ^= 0x01;
+    const Bytes damagedKey = DamagedChunk("tRNS", {0, 10, 0, 20, 0, 30});
     Bytes trailing = picture;
     trailing.insert(trailing.end(), {1, 2, 3});
     // libpng reads past unknown optional chunks ahead of the header, damaged or not; the
     // checks leave them out.
     const Bytes unknown = Chunk("quIz", {1, 2, 3});
-    Bytes damagedUnknown = unknown;
-    damagedUnknown.back() ^= 0x01;
+    const Bytes damagedUnknown = DamagedChunk("quIz", {1, 2, 3});
     for (const Bytes& png : {picture, WithChunkAfterHeader(picture, damagedKey), trailing,
                              WithChunkBeforeHeader(picture, unknown), WithChunkBeforeHeader(picture, damagedUnknown)}) {
         const std::vector<unsigned char> checked = platform::CheckedPngBytes(png.data(), png.size());
